Records that a count terminal makes without a storage location currently produce lines with a blank location, even when the count document has one. A new document also loses a location that was already entered if the first record has none. If the records file has no PUT_ID column at all, the import fails with an error.

A record whose location is missing, empty or only blanks should give its new line the document's location. A new document should keep its own location when the first record gives none. Recorded locations must still be used as they are.

The import copies PUT_ID in two places, and both treat it as if a location were always recorded. For a document in Insert state, the first record's PUT_ID goes through asText into the document's PUT_IT. For each appended line, the current record's PUT_ID goes through asText into linePlace. asText returns a text value as it stands and turns anything else into Big5 text, so a null location becomes an empty text and is stored like a real one.

For lines this loses information that is already there. As far as I know the program, the step that starts a new line gives it the document's number and location, and the window runs that step when a line is appended. The setValue on linePlace comes after the append, so an empty recorded location overwrites the good one. The document header has the same problem: a location typed into a new document is replaced by an empty text when the first record has none, or when the file holds no records.

Take a document being edited with PUT_IT "A01" and a record with a product not yet among the lines and a null PUT_ID. Today the new line's PUT_ID is set to an empty text; with the new lines it is set to "A01". If PUT_ID is three spaces, today those three spaces are stored, and afterwards the line also gets "A01". If PUT_ID is "B07", the line gets "B07" both before and after, because a recorded location always wins.

A missing column is a harder failure. fieldByName throws when PUT_ID does not exist, so a new document is refused at its header. With an existing document the failure comes later: the line has been appended and its product set before PUT_ID is looked up, so the exception leaves a half-filled line open. A terminal that records no locations may well write a file without that column, and it means the same as a null in every record. I therefore look the column up once with findField, which gives a null pointer when there is none, and treat that pointer as "no location recorded".

The simplest alternative is to skip the setValue on linePlace when the location is blank and rely on the value the line started with. That works only where the line-starting step is hooked to the dataset's events, and the document operations are meant to work without the window too. On a bare dataset the line would keep a null where it gets an empty text today. Reading PUT_IT explicitly gives the same result in both situations, and because it also goes through asText, the stored value is always text.

One helper, locationOf, can then serve both places. It returns the record's own location unless that is blank, and otherwise the text of the document's location. For the header, the document field is both the fallback and the target: the helper reads it before setValue stores anything, so a document that already has a location gets the same one back. A fresh document with a null PUT_IT still receives an empty text, as it does today.

Blank has to include a run of spaces, since fixed-width columns are commonly padded with them. Comparing bytes is safe here, because the second byte of a Big5 character is never 0x20, so a space byte is always a real space. I do not trim a location that has other characters in it: "B07 " stays "B07 ", since changing recorded values is a separate matter. Only the space counts as blank; tabs and other control characters do not.

Some behaviour deliberately stays put. If neither the record nor the document has a location, the line ends up with an empty text. A new document looks only at the first record, so if that one is blank and a later one says "B07", the document does not adopt "B07"; picking a location from the middle of the file would be a guess. PROD_ID is still looked up with fieldByName in the loop, so a file with records but no product column is still refused.

Tests should import into a document with PUT_IT "A01" and check the line for a null location, for one of only spaces, and for "B07". A new document with a location already set should keep it when the first record is blank and take the first record's location otherwise. A file without PUT_ID should import into both a new and an existing document, with every appended line carrying the document's location.

@@ -6,6 +6,8 @@
 #include "settings/profile.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 namespace varnok::documents {
 namespace {
@@ -26,6 +28,25 @@
     return data::Value::fromBytes(data::toBig5(f.asString()));
 }
 
+// Whether a text says nothing: no bytes at all, or only the blanks that fill up a fixed width.
+// A blank is never the second byte of a Big5 character, so the bytes can be compared as they are.
+bool isBlank(const data::Value& text)
+{
+    return text.bytes().find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The location the current record gives, as recorded; the document's when it gives none.
+// `recorded` is null when the file has no column for locations.
+data::Value locationOf(const data::Field* recorded, const data::Field& documentPlace)
+{
+    if (recorded) {
+        data::Value own = asText(*recorded);
+        if (!isBlank(own))
+            return own;
+    }
+    return asText(documentPlace);
+}
+
 } // namespace
 
 void CountDocuments::writeTerminalSettings(const std::string& iniPath)
@@ -43,10 +64,14 @@
     cds::loadClientDataSetFile(ClientDataSet1, recordsPath);
     ClientDataSet1.first();
 
+    data::Field& documentPlace = CDS_PTMaster.fieldByName(QStringLiteral("PUT_IT"));
+    // A terminal that records no locations may leave their column out of the file.
+    const data::Field* recordedPlace = ClientDataSet1.findField(QStringLiteral("PUT_ID"));
+
     if (CDS_PTMaster.state() == data::DataSetState::Insert) {
-        // The first record's location; empty when the file holds none.
-        data::Value put = asText(ClientDataSet1.fieldByName(QStringLiteral("PUT_ID")));
-        CDS_PTMaster.fieldByName(QStringLiteral("PUT_IT")).setValue(put);
+        // The first record's location; when it gives none, or the file holds no record, the
+        // document keeps the one it has.
+        documentPlace.setValue(locationOf(recordedPlace, documentPlace));
     }
 
     data::Field& lineProduct = CDS_PTSUB.fieldByName(QStringLiteral("PROD_ID"));
@@ -64,7 +89,9 @@
         if (CDS_PTSUB.lookup(QStringLiteral("PROD_ID"), product, QStringLiteral("PROD_ID")).isNull()) {
             CDS_PTSUB.append();
             lineProduct.setValue(product);
-            linePlace.setValue(asText(ClientDataSet1.fieldByName(QStringLiteral("PUT_ID"))));
+            // Set even when the record gives no location: only the window's events give a new
+            // line the document's.
+            linePlace.setValue(locationOf(recordedPlace, documentPlace));
         }
         ClientDataSet1.next();
     }
